The idle clock tests cover the player only with a window over the whole screen, and they resize it only once, to a larger size. On a desktop another window usually hides just a part of the player, and a window made larger is often made smaller again. Please test these cases while the player is idle. The clock should keep turning beside a window that hides another part of the player, and turn again after a window lying over the clock alone is gone. It should also return to its first place when the player gets its first size back. The ticks must stay asleep throughout.

The tests have one way to hide the player. `Cover` takes no argument and calls `setGeometry` with the primary screen's geometry, so the player is either fully in sight or fully hidden. The more ordinary situation, a window lying over some of the player, is never set up. The resize test has a similar gap: it makes the window 160 pixels wider and 60 pixels taller, looks at the clock there and ends.

These are separate cases for the X server as well as for the user. It tells a client whether its window is partially or fully obscured, and it sends exposures only for the area that comes back into sight. The player probably uses the first to decide whether to draw the clock. A mistake that treated any overlap as full cover would stop a clock that is in plain sight, and with a cover of the whole screen nothing notices that.

For the partial cover I give the `Cover` constructor a rectangle whose default is the screen's geometry. Every `Cover cover;` therefore keeps its meaning, and `hides` and `uncovers` serve both kinds. A second widget type would repeat the window flags and the palette for no gain. The rectangle is in screen coordinates while the clock's box is in the window's own, so `onScreen` translates by the top left corner that `windowGeometry` reports. The `click` helper adds the same offset to its point.

The first new test covers a strip from the window's left edge half way to the clock, over the whole height. I derive the strip from `clock.left()` and not from a fixed number, because the skin keeps the clock at the lower right and its distance from the left edge depends on the window's width. If the clock's box were at x 300, y 200 and 6 by 10 pixels, the strip would be 150 pixels wide and end well before the clock. The test asserts that the strip is not empty, so a layout without room beside the clock fails with a clear message.

With the strip covered, the clock has to turn three times. `turns` compares each look with `last_`, and the covering window changes a large area when it appears, so `last_` must be taken again once `hides` has returned. Otherwise the covering window itself would be counted as a turn and would enlarge the box. The same holds after `uncovers`, when the strip is painted again.

After the strip is uncovered I want more than the absence of the covering colour, since a blank strip would also pass `uncovers`. The picture from before the cover is at hand, and the turns seen until then change nothing larger than the clock, so the strip should look as it did. The test waits until `changed` counts no differing pixel there. It waits and does not look just once, because the X server may show the window's background for a moment before the player paints.

The second new test does the reverse and covers the clock alone, with four pixels around its box. For the box at x 300, y 200, the covering window lies at x 296, y 196 within the player and is 14 by 18 pixels. It stays there for two and a half seconds, so turns fall due while the clock is out of sight. The covering window's pixels must still fill the box after that time, and the ticks must not have woken. Once it is gone, the clock has to turn again.

I do not check whether the player writes to the X server while only the clock is hidden. For a window covered whole, the tests expect no writes at all. A partly visible window may reasonably go on sending its clock, which the server then clips. A check on that would invent a requirement.

The box check needs thought. `expectTurnsWithin` demands that the earlier box contain the later one. The box usually holds only what blinked during the first few turns, probably the separator. If the minute changes during a later look, digits beside the separator change too, and the later box is then wider than the earlier one. The resize test uses another rule: the box must be at most 120 by 40 pixels and must intersect the expected place. The new cases use that rule, and `expectTurnsWithin` stays as strict as it is for the tests that call it.

The size limits and the check that the ticks sleep are written out in the first test and again in the resize test. Two more tests would repeat them further, so they move into `expectOnlyTheClock`. On top of it, `expectTurnsAt` counts the turns, checks the place and returns the box. It carries a `SCOPED_TRACE` text, because one test now calls it in two situations and a failure has to tell which one it belongs to. It leaves `last_` alone, so the resize test still compares without a break from the moment the window has settled.

Resizing becomes `resizeTo`, which holds the present steps unchanged: the `xdotool` call, the wait for the new size, and the wait for a first change no larger than the clock. That last wait matters in both directions, since the full repaint is a large change and must not count as a turn. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that never reached its size.

For the way back I extend the present resize test, because it already holds the enlarged window and the first size in `before`. With the example box, the clock turns at x 460, y 260 after the first resize. Under the present lines the test then takes its screenshot and ends. Under the new lines it goes back to `before` and expects a change that intersects the box at x 300, y 200. A clock still drawn for the larger size would miss that place.

I considered comparing the whole window with its first picture after the way back, as the strip test does for its part. A skin may lay out other areas differently after two resizes, and that would still have to be checked, so the test asks only about the clock. A resize underneath a covering window is a case of its own, and I leave it out of this work.

The existing checks all remain: the limits of 120 and 40, the three turns after the resize, the new place, the untouched old place and the sleeping ticks. Some failure texts become shorter, with the situation named by the trace. The comment at the top of the file describes what the tests pin down, so it has to name the partial covers and the way back too.

@@ -1,9 +1,10 @@
 // The skin's clock while the player is idle: with no file the window's ticks go dormant, and the
 // clock still turns once a second (its separator blinks), drawn without waking them; only its
 // own rectangle changes. Covered by another window and uncovered again, the window shows the
-// clock (not the covering window's pixels, nor a blank) and goes on turning. Resized while idle,
-// the window shows the clock turning at its new place only: nothing drawn for the old size
-// comes back over the repainted window.
+// clock (not the covering window's pixels, nor a blank) and goes on turning. A window over a part
+// of it only, beside the clock or on it, leaves the clock turning whenever it is in sight. Resized
+// while idle, the window shows the clock turning at its new place only: nothing drawn for the old
+// size comes back over the repainted window; resized back, the clock is at its first place again.
 #include "XProgram.h"
 
 #include <QGuiApplication>
@@ -42,6 +43,12 @@
     return w;
   }
   bool woke() const { return sessionLogLines(log_).mid(dormantAt_).contains(QStringLiteral("TfrMain: ticks awake")); }
+  // The changes in `box` are no larger than the clock, and the ticks sleep on.
+  void expectOnlyTheClock(const QRect &box) const {
+    EXPECT_LE(box.width(), 120) << "more than the clock changed: " << box.width() << "x" << box.height();
+    EXPECT_LE(box.height(), 40) << "more than the clock changed: " << box.width() << "x" << box.height();
+    EXPECT_FALSE(woke()) << "the ticks woke";
+  }
   // After the window was covered and shown again: the clock goes on turning within `clock`,
   // and the ticks sleep on.
   void expectTurnsWithin(quint64 w, const QRect &clock) {
@@ -50,6 +57,17 @@
     EXPECT_GE(turns(w, 2, &after), 2) << "the clock stopped after the window showed again";
     EXPECT_TRUE(clock.contains(after)) << "the clock moved or more than the clock changed";
     EXPECT_FALSE(woke()) << "the ticks woke";
+  }
+  // From the last look on, the clock turns `times` times at `place` and nothing larger changes
+  // (the digits beside the separator may: the minute can end meanwhile). `when` tells a failure's
+  // situation. The box of the changes.
+  QRect expectTurnsAt(quint64 w, const QRect &place, int times, const char *when) {
+    SCOPED_TRACE(when);
+    QRect box;
+    EXPECT_GE(turns(w, times, &box), times) << "the clock stopped";
+    EXPECT_TRUE(box.intersects(place)) << "the clock did not turn at its place";
+    expectOnlyTheClock(box);
+    return box;
   }
   // Looks at window `w` until it changed `times` times (a look of another size starts anew); the
   // box of all changes grows `box`. The changes seen.
@@ -74,6 +92,19 @@
     return seen;
   }
 
+  // Resizes window `w` and waits until it has been painted at that size: the first change no
+  // larger than the clock. Only the clock turns after it. Check for a fatal failure after it.
+  void resizeTo(quint64 w, const QSize &size) {
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(w), QString::number(size.width()),
+                                    QString::number(size.height())});
+    ASSERT_TRUE(waitFor([&] { return peek(w).size() == size; })) << "the window was not resized";
+    last_ = peek(w);
+    ASSERT_TRUE(waitFor([&] {
+      QRect change;
+      return turns(w, 1, &change) == 1 && change.width() <= 120 && change.height() <= 40;
+    })) << "the clock stopped after the resize";
+  }
+
   QProcess *process_ = nullptr;
   QString log_;
   int dormantAt_ = 0;
@@ -84,14 +115,18 @@
 // Pixels of `r` in `shot` that have the covering window's colour.
 int coverPixels(const QImage &shot, const QRect &r) { return xsession::pixelsNear(shot, r, qRgb(255, 0, 255), 30); }
 
-// A window of one colour over the whole screen, above the player's.
+// Where `r` of window `w` lies on the screen.
+QRect onScreen(quint64 w, const QRect &r) { return r.translated(windowGeometry(w).topLeft()); }
+
+// A window of one colour over `where` on the screen (all of it by default), above the player's.
 struct Cover : QWidget {
-  Cover() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint) {
+  explicit Cover(const QRect &where = QGuiApplication::primaryScreen()->geometry())
+      : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint) {
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 0, 255));
     setPalette(pal);
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    setGeometry(where);
   }
   // Shows it and waits until it hides `r` of window `w`.
   bool hides(quint64 w, const QRect &r) {
@@ -118,9 +153,7 @@
   ASSERT_FALSE(HasFailure());
   QRect clock;
   ASSERT_GE(turns(w, 3, &clock), 3) << "the clock does not turn while the player is idle";
-  EXPECT_LE(clock.width(), 120);
-  EXPECT_LE(clock.height(), 40) << "more than the clock changed: " << clock.width() << "x" << clock.height();
-  EXPECT_FALSE(woke()) << "the ticks woke";
+  expectOnlyTheClock(clock);
   grab(w, QStringLiteral("idleclock_dormant"));
 
   // A window over the player and away again: the X server asks the player to paint it anew.
@@ -128,6 +161,46 @@
   ASSERT_TRUE(cover.hides(w, clock)) << "the covering window never showed";
   ASSERT_TRUE(cover.uncovers(w)) << "the clock was not painted again";
   expectTurnsWithin(w, clock);
+}
+
+TEST_F(IdleClockProgram, TheClockTurnsBesideAWindowOverAnotherPart) {
+  const quint64 w = startDormant();
+  ASSERT_FALSE(HasFailure());
+  QRect clock;
+  ASSERT_GE(turns(w, 2, &clock), 2) << "the clock does not turn while the player is idle";
+  const QImage before = last_;
+
+  // From the window's left edge half way to the clock, over the whole height.
+  const QRect beside(0, 0, clock.left() / 2, before.height());
+  ASSERT_FALSE(beside.isEmpty()) << "no room beside the clock";
+  Cover cover(onScreen(w, beside));
+  ASSERT_TRUE(cover.hides(w, beside)) << "the covering window never showed";
+  last_ = peek(w);
+  expectTurnsAt(w, clock, 3, "beside the covering window");
+
+  ASSERT_TRUE(cover.uncovers(w)) << "the uncovered part was not painted again";
+  EXPECT_TRUE(waitFor([&] { return changed(before, peek(w), beside) == 0; }))
+      << "the uncovered part does not show what it showed before";
+  last_ = peek(w);
+  expectTurnsAt(w, clock, 2, "after the part beside it was uncovered");
+}
+
+TEST_F(IdleClockProgram, TheClockTurnsAgainAfterAWindowOverItAlone) {
+  const quint64 w = startDormant();
+  ASSERT_FALSE(HasFailure());
+  QRect clock;
+  ASSERT_GE(turns(w, 2, &clock), 2) << "the clock does not turn while the player is idle";
+
+  Cover cover(onScreen(w, clock.adjusted(-4, -4, 4, 4)));
+  ASSERT_TRUE(cover.hides(w, clock)) << "the covering window never showed";
+  // Long enough for turns to fall due while the clock is out of sight.
+  pause(2500);
+  EXPECT_EQ(coverPixels(peek(w), clock), clock.width() * clock.height()) << "the clock was drawn over the covering window";
+  EXPECT_FALSE(woke()) << "the ticks woke";
+
+  ASSERT_TRUE(cover.uncovers(w)) << "the clock was not painted again";
+  last_ = peek(w);
+  expectTurnsAt(w, clock, 3, "after the clock was uncovered");
 }
 
 TEST_F(IdleClockProgram, NothingIsPutWhileTheWindowIsCoveredWhole) {
@@ -155,24 +228,14 @@
   // Wider and taller: the skin keeps the clock at the window's lower right, so it moves clear of
   // its old place, which stays inside the window.
   const QSize before = last_.size(), after(before.width() + 160, before.height() + 60);
-  run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(w), QString::number(after.width()),
-                                  QString::number(after.height())});
-  ASSERT_TRUE(waitFor([&] { return peek(w).size() == after; })) << "the window was not resized";
-  // Once the resized window has been painted (the first change no larger than the clock), only
-  // the clock at its new place turns.
-  last_ = peek(w);
-  ASSERT_TRUE(waitFor([&] {
-    QRect change;
-    return turns(w, 1, &change) == 1 && change.width() <= 120 && change.height() <= 40;
-  })) << "the clock stopped after the resize";
-  QRect moved;
-  EXPECT_GE(turns(w, 3, &moved), 3) << "the clock stopped after the resize";
-  EXPECT_LE(moved.width(), 120) << "more than the clock changed: " << moved.width() << "x" << moved.height();
-  EXPECT_LE(moved.height(), 40) << "more than the clock changed: " << moved.width() << "x" << moved.height();
-  EXPECT_TRUE(moved.intersects(clock.translated(160, 60))) << "the clock did not turn at its new place";
+  ASSERT_NO_FATAL_FAILURE(resizeTo(w, after));
+  const QRect moved = expectTurnsAt(w, clock.translated(160, 60), 3, "after the resize");
   EXPECT_FALSE(moved.intersects(clock)) << "pixels of the clock's old place came back";
-  EXPECT_FALSE(woke()) << "the ticks woke";
   grab(w, QStringLiteral("idleclock_resized"));
+
+  // Back to the first size: the clock turns at its first place again.
+  ASSERT_NO_FATAL_FAILURE(resizeTo(w, before));
+  expectTurnsAt(w, clock, 3, "after the resize back");
 }
 
 }  // namespace
